build_bench quietly accepts a mistyped large-file-MB or site-files argument: text counts as 0, "24MB" as 24, and zero or negative counts go through. Such input should be refused with a clear message and exit status 2, before anything is measured on a wrong workload.

Both optional arguments go straight from the C conversion functions into constants. `std::strtoul` and `std::atoi` return 0 for text without digits and stop silently at the first character that does not belong to the number. `strtoul` is also called with a null end pointer, so the program has no way to notice leftover text. With "abc" as the site count, `siteFiles` is 0. With "2e2" it is 2, and the benchmark would measure a far smaller site than the user meant. A size of "-5" is worse, because `strtoul` accepts the sign and wraps it to a huge unsigned value, which is then multiplied by 1000000.

A zero count is as harmful as a typo. A site with no files leaves the comparison of the two job counts without any work, and the code that writes the product probably takes the first file of the list for granted, so an empty list would likely be undefined behaviour. A large file of 0 bytes gives a ratio that says nothing. I therefore treat 1 as the smallest valid value for both arguments.

I could keep `strtoul` and inspect its end pointer, but it skips leading blanks, accepts a minus sign and reports overflow through `errno`, so each of these would need its own check. `std::from_chars` reports overflow in its result and skips no blanks, and comparing its stop position with the end of the text catches trailing characters. One small helper that reads into an `int` serves both arguments. The size is widened to `std::size_t` before the multiplication, so the product is not computed in `int`.

The defaults of 24 and 160 become initial values and stay in force when an argument is absent. "24" and "160" give the same sizes as today, while "24MB", "abc", "0", "-5", an empty string and a number too large for `int` print the message and return 2, the status that the existing check above already uses. A leading plus sign, as in "+24", is refused too, which is a small tightening. A test should pin down "1" as accepted and "0" and "24MB" as refused, for each argument.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads `text` as a whole decimal number of at least 1; false when it is anything else, so
+// that a mistyped argument does not pass for another workload.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +115,13 @@
     return 2;
   }
   const std::string tool = fs::absolute(argv[1]).string();
-  const std::size_t largeBytes = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 24) * 1000000;
-  const int siteFiles = argc > 3 ? std::atoi(argv[3]) : 160;
+  int largeMegabytes = 24;
+  int siteFiles = 160;
+  if ((argc > 2 && !ParseCount(argv[2], largeMegabytes)) || (argc > 3 && !ParseCount(argv[3], siteFiles))) {
+    std::fprintf(stderr, "large-file-MB and site-files must be whole numbers of at least 1\n");
+    return 2;
+  }
+  const std::size_t largeBytes = static_cast<std::size_t>(largeMegabytes) * 1000000;
 
   const fs::path work = fs::temp_directory_path() / ("vellora-build-bench-" + std::to_string(getpid()));
   const fs::path root = work / "root";
